The boss table is checked for its number of rows when the program is built, and for nothing else. A typing slip in a row therefore compiles: an ability code outside the valid codes, the same code twice, a gender of 2, a name beyond the name limit, a name used by two bosses. Andra can also slide away from index 57, which would give her story to another boss. Such mistakes should stop the build with a message that says what is wrong. The rows, their order and everything the program reads at run time stay as they are.

The only protection that kBossRows has today is one static_assert, which compares std::size(kBossRows) with kBossCount. Its own comment admits the limit: the check sees only the number, and two swapped rows pass it. What a row contains is not looked at. The fields are plain ints and string views, so the compiler accepts nearly any value in them.

The header already states most of the rules that a row has to follow. kBossAbilityCodes is 63 with the range 0 to 62, kBossNameLimit is 59, gender is 0 or 1, and an empty code slot is -1. These are promises without enforcement in this table. If a row breaks one, the mistake probably shows up only when that boss appears in play, far away from the line with the slip.

Take the wisp row right before Andra, whose codes are {37, -1, -1}. If someone types {370, -1, -1}, the array still has 147 rows, the present assertion holds and the program builds with a code that does not exist. With the new CodesFit, 370 is not below kBossAbilityCodes, so FirstRowFailing(CodesFit) returns 56 instead of kNoBossRow and the build stops.

The codes have a second trap, because codes is an array of three ints and aggregate initialisation fills missing elements with 0. Writing {37} therefore means 37, 0, 0, and 0 is a valid code and not an empty slot. Since CodesFit also rejects a repeated code, the two zeros are caught. Writing {37, -1} gives 37, -1, 0, which is a well-formed row as far as the values go, so no check can object to it. I put a sentence above the table that tells the author to write all three codes out.

Andra is the other weak point. The header fixes kAndraBoss at 57, while the row stands at 57 only because 57 rows happen to precede it. If a new boss is put above her and kBossCount is raised to 148, the present assertion is satisfied, yet index 57 now belongs to the wisp, or to the new boss if it stands directly above her. Under the new lines kBossRows[kAndraBoss].name is no longer "Andra", and that assertion fails. Swapping the two rows fails in the same way.

I want these checks at compile time and not in a start-up routine. The table is constexpr, the row count is already checked by a static_assert, and the span is constinit, so the file is built around having everything settled before the program runs. A run-time check would need someone to call it and a way to report the failure, and it would cost something on each start. A static_assert needs neither, and the person who makes the slip is the one who sees it.

One large predicate for a whole row would be shorter, but its message could only say that some row is wrong. I prefer one small predicate per rule, each with its own assertion text. FirstRowFailing returns the index of the first offending row and not a bool, because compilers commonly print the two sides of a failed comparison. The author then probably sees both the rule and the row number, and the row comments carry the same numbers.

The search runs to std::ssize(kBossRows) and not to kBossCount. If a row is missing, the count assertion should be the one that explains the problem, and a loop up to kBossCount would read past the array and add a confusing second error. std::ssize is signed, so comparing it with an int index or with kBossNameLimit raises no sign warning. It comes from iterator, as std::size does, and I include that header directly.

Names need some care, because the header says that "-" or an empty name keeps the monster's own name. Several bosses may legitimately do that, so FirstRepeatedName skips such rows, and NameFits sets only an upper bound. Any other name that occurs twice is almost certainly a row that was copied and not finished. The limit itself is allowed: a name of 59 characters passes and one of 60 fails. I read kBossNameLimit as the longest permitted length, which is what its name suggests.

Some rules cannot be judged here. The header says that type is never a unique kind, but neither the number of kinds nor which of them are unique is known from this header, so I only require type to be at least 0. The colour has -1 for magenta and no stated upper bound, so I only reject values below -1. Inventing a limit for either would be a guess that could block a correct row later.

I also leave one habit unenforced, namely that empty slots come after the used ones. The header describes -1 merely as an empty slot and does not say where it may stand. Whether readers of the codes stop at the first -1 would still have to be checked, and the table is not the place to add a rule that the header does not state. An order check for the other bosses is out as well, because a row carries no index of its own to compare with. The comment therefore says plainly that two swapped rows still pass unless one of them is Andra's.

The cost is small. The pairwise name comparison is the heaviest part, with 147 times 146 divided by 2, or 10731, comparisons of short strings. That should stay well within the default limits for constant evaluation. The new functions are used only inside static_assert and sit in the unnamed namespace, so they give the program no new run-time work. BossMonsterTable keeps its type and its initialiser, and so does AndraRewardedDescription.

Several comments have to follow. The file header and the text above the table should say that the rows themselves are checked, and the count comment has to add that the assertions further down look at the rows themselves. A note at row 57 warns the next author exactly where an insertion would do harm. The comment on the span can now tell readers what they may rely on, and the one on Andra's second text can point to the assertion that holds her in place.

The assertions are their own test for the data, since a successful build proves that the rows obey them. To try the rules by hand, one would break a row temporarily in each way: code 63, a code given twice, gender 2, a name of 60 characters, an empty description, a copied name, and Andra moved by one place. Each should stop the build with a message for its rule, the two code slips sharing one. A run-time test can still pin that BossMonsterTable has 147 entries and that its entry at kAndraBoss is named "Andra", which holds before and after.

@@ -1,8 +1,11 @@
 // The 147 boss monsters, in the order of their boss index. Each row: the
 // proper name, the gender, the kind it is made from, its own text, whether
 // the kind's description comes first, its colour (-1 magenta) and up to
-// three boss ability codes (-1 for an empty slot).
+// three boss ability codes (-1 for an empty slot). The rows are checked when
+// the program is built, by the assertions below the table.
 #include "data/boss_monster_table.h"
+
+#include <iterator>
 
 namespace varn {
 
@@ -11,8 +14,10 @@
 // Lists the bosses as constant rows and hands them to the rest of the program as one read-only
 // span. A boss is found by plain indexing, as the position of its row is its boss index: 57 is
 // Andra. A row is not a whole monster; it refers to a kind by number and lays a name, a text, a
-// colour and abilities over it. The number of rows is checked when the program is built. A second
-// description of Andra stands outside the table, because the rows cannot change at run time.
+// colour and abilities over it. The number of rows, the form of each row and the place of Andra are
+// checked when the program is built. Write all three codes out: a slot that is left out is filled
+// with 0, which is an ability code and not an empty slot. A second description of Andra stands
+// outside the table, because the rows cannot change at run time.
 constexpr BossMonsterDefinition kBossRows[] = {
     // 0: goblin
     {"Snagtooth Varrek", 0, 0,
@@ -297,7 +302,8 @@
      "A red wisp said to be kindled from the last light of drowned sailors. It flickers "
      "from place to place without warning.",
      0, 1, {37, -1, -1}},
-    // 57: barbarian
+    // 57: barbarian (the header knows her index as kAndraBoss, so a row put in above her stops the
+    // build)
     {"Andra", 1, 351,
      "Andra was once the fiercest shield maiden of her clan, until a memory she cannot "
      "bear began to haunt her every night. She roams the land in search of a scroll of "
@@ -717,10 +723,85 @@
 
 // The array takes its length from its rows, so a forgotten or surplus row would otherwise go
 // unnoticed; here it stops the build. With rows numbered 0 to 146, kBossCount has to be 147. The
-// check sees only the number: two swapped rows pass it, yet each boss would then appear under the
-// other's index. A new boss belongs at the end, together with a higher kBossCount, because a row
-// put in the middle shifts the index of every later one.
+// check sees only the number; the assertions further down look at the rows themselves. Two swapped
+// rows still pass them all unless one is Andra's, yet each boss would then appear under the other's
+// index. A new boss belongs at the end, together with a higher kBossCount, because a row put in the
+// middle shifts the index of every later one.
 static_assert(std::size(kBossRows) == kBossCount, "every boss needs its row");
+
+// The result of a search through the rows that found nothing wrong.
+constexpr int kNoBossRow = -1;
+
+// An empty name or "-" leaves the monster its own name, so any number of rows may share it.
+constexpr bool KeepsOwnName(const BossMonsterDefinition& row) {
+  return row.name.empty() || row.name == "-";
+}
+
+constexpr bool NameFits(const BossMonsterDefinition& row) {
+  return std::ssize(row.name) <= kBossNameLimit;
+}
+
+constexpr bool HasDescription(const BossMonsterDefinition& row) {
+  return !row.description.empty();
+}
+
+constexpr bool GenderAndOrderFit(const BossMonsterDefinition& row) {
+  return (row.gender == 0 || row.gender == 1) &&
+         (row.kind_description_first == 0 || row.kind_description_first == 1);
+}
+
+// Only the lower bounds are known here. Whether the kind exists and is not a unique one cannot be
+// judged from this table.
+constexpr bool KindAndColorFit(const BossMonsterDefinition& row) {
+  return row.type >= 0 && row.color >= -1;
+}
+
+// Every slot is empty or holds a known code, and no code stands twice. The second rule also finds
+// a row with two slots left out, as both are then 0.
+constexpr bool CodesFit(const BossMonsterDefinition& row) {
+  for (int i = 0; i < std::ssize(row.codes); ++i) {
+    const int code = row.codes[i];
+    if (code == -1) continue;
+    if (code < 0 || code >= kBossAbilityCodes) return false;
+    for (int j = 0; j < i; ++j) {
+      if (row.codes[j] == code) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the index of the first row that breaks a rule, and not just a yes or no, because many
+// compilers print the compared values of a failed assertion and so name the row.
+constexpr int FirstRowFailing(bool (*fits)(const BossMonsterDefinition&)) {
+  for (int i = 0; i < std::ssize(kBossRows); ++i) {
+    if (!fits(kBossRows[i])) return i;
+  }
+  return kNoBossRow;
+}
+
+// Gives the index of the first row whose name an earlier row already bears.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < std::ssize(kBossRows); ++i) {
+    if (KeepsOwnName(kBossRows[i])) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kBossRows[j].name == kBossRows[i].name) return i;
+    }
+  }
+  return kNoBossRow;
+}
+
+static_assert(FirstRowFailing(NameFits) == kNoBossRow,
+              "a boss name is longer than kBossNameLimit");
+static_assert(FirstRowFailing(HasDescription) == kNoBossRow,
+              "a boss has no text of its own");
+static_assert(FirstRowFailing(GenderAndOrderFit) == kNoBossRow,
+              "the gender and the description order of a boss must be 0 or 1");
+static_assert(FirstRowFailing(KindAndColorFit) == kNoBossRow,
+              "a boss has a negative kind or a colour below -1");
+static_assert(FirstRowFailing(CodesFit) == kNoBossRow,
+              "a boss has an unknown ability code or the same code twice");
+static_assert(FirstRepeatedName() == kNoBossRow, "two bosses bear the same name");
+static_assert(kBossRows[kAndraBoss].name == "Andra", "Andra must stand at kAndraBoss");
 
 }  // namespace
 
@@ -729,6 +810,8 @@
 // itself is private to this file. constinit makes the build fail if the span could not be set up
 // at compile time, so code that runs during the start-up of other files can already read it.
 // Indexing a span is not checked against its length: an index must be at least 0 and below 147.
+// The values in the rows have passed the assertions above, so a reader can count on every ability
+// code being -1 or a number from 0 up to, but not including, kBossAbilityCodes.
 constinit const std::span<const BossMonsterDefinition> BossMonsterTable{kBossRows};
 
 // Gives Andra, row 57, a text for the time after she has been helped to forget. Her row speaks of
@@ -736,7 +819,8 @@
 // being gone, so the two belong to different states and should be edited together. The row is
 // constant and keeps its first text, so code that shows her must choose between them. The view
 // refers to a string literal, which lasts for the whole run, and its length leaves out the closing
-// zero byte.
+// zero byte. The text itself is tied to no row; the assertion on kAndraBoss below the table is what
+// keeps Andra at the index for which it is meant.
 const std::string_view AndraRewardedDescription =
 
     "Andra walks with a lighter step now. Whatever once haunted her has been wiped "
